The scale, pos and rotation expectations of an escape-run script are meant to look at a node, yet each of them marks that node's transform as changed in the world. A check should not leave a trace in the state it inspects, because a node that never moved then shows up as changed. These expectations should read the transform without recording a change, and their results and messages should stay as they are.

`local_xy` and `rotation` both get a `rt::Node*` from `k.node(expected)` and call `rect()` through it. `Node` has two overloads of `rect()`. The non-const one is for write access and marks the transform as changed, which feeds `Services::view_changes`, while the const one returns the stored `RectTransform`. Overload resolution looks at the pointer type and not at what is done with the result. Binding the vector to a `const rt::Vec3&` in `local_xy`, or copying the angle into a `float` in `rotation`, therefore does not help: the writing overload has already run.

Take a node with the default transform and the line `expect scale #a 1 1`. At present both comparisons hold and nothing is printed, but the node has been noted as changed on the way. With a const read the same comparisons hold, nothing is printed, and nothing is noted. For a mismatch, take `expect rotation #a 90` on a node whose rotation is 0. Both before and after, the expectation fails with `rotation 0` as the found text, since the value and its formatting are the same. The difference is again just the spurious change, which anything that follows `view_changes()` probably takes for a real move.

I put the lookup into one small helper, `local_rect`, which holds the node as `const rt::Node*` and hands back a pointer to a const `RectTransform`. Writing `const` at the two call sites would also work, but it is easy to lose: one dropped keyword still compiles and brings the side effect back silently. With the helper, the reason for the const pointer is written down once, and a later expectation on the transform, size for example, can use the same route. Making `Check::node` itself return a const node is the broader option. It would touch expectations that never read the transform, so I leave it alone.

The failure path needs care. `k.node` reports a missing target itself and returns null, so `local_rect` has to pass that null on without reporting again, and without calling `rect()` on it. Both callers keep their `if` around the pointer, so a missing node still gives one FAIL line. The pointer refers to the transform stored inside the node, and it is used at once within the same expectation, so its lifetime is not a concern. The `member` pointer applied to a const `RectTransform` gives a const `Vec3`, which fits the existing reference in `local_xy`.

A test should put a node in a world, let the world settle, and record the size of `view_changes()`. It should then run a scale, a pos and a rotation expectation, and check that the size has not grown. Both a holding and a failing expectation belong in it, because the read happens before the comparison in either case. A missing target is worth one more case, to pin down that it still yields a single failure.

@@ -154,13 +154,22 @@
     k.result(n->parent() == p, expected, "parent " + (n->parent() ? n->parent()->path() : "-"));
 }
 
+// The target's local transform, to read only, or nullptr when node() has reported the failure.
+const rt::RectTransform* local_rect(const Check& k, const std::string& expected) {
+    // The pointer must be to a const node: it selects the rect() that only reads. The other
+    // overload is for writing and marks the transform as changed in the world, even when the
+    // caller does no more than look at it.
+    const rt::Node* n = k.node(expected);
+    return n ? &n->rect() : nullptr;
+}
+
 // The x and y of one of the node's local vectors: its scale or its position.
 void local_xy(const Check& k, rt::Vec3 rt::RectTransform::*member) {
     double x = k.number(1), y = k.number(2);
     std::string expected =
         k.arg(0) + " " + k.kind + " " + format_number(x) + " " + format_number(y);
-    if (rt::Node* n = k.node(expected)) {
-        const rt::Vec3& v = n->rect().*member;
+    if (const rt::RectTransform* rect = local_rect(k, expected)) {
+        const rt::Vec3& v = rect->*member;
         k.result(near(v.x, x) && near(v.y, y), expected,
                  k.kind + " " + format_number(v.x) + " " + format_number(v.y));
     }
@@ -177,10 +186,10 @@
 void rotation(const Check& k) {
     double degrees = k.number(1);
     std::string expected = k.arg(0) + " rotation " + format_number(degrees);
-    if (rt::Node* n = k.node(expected)) {
+    if (const rt::RectTransform* rect = local_rect(k, expected)) {
         // Compared as plain numbers through near(), with no wrapping: 370 is not taken as equal to
         // 10.
-        float r = n->rect().rotation;
+        float r = rect->rotation;
         k.result(near(r, degrees), expected, "rotation " + format_number(r));
     }
 }
